The `transfer` and `archive` verbs take data files by name, but `list-forms` shows no file names, reads only the default state in the data folder, and filters by form alone. Finding the files to pass on therefore means looking into the folders by hand.

`list-forms` should accept `--name`, `--period`, `--info` and `--comment` beside `--form`, `--state dat|kat|elk|fog|hib`, `--archive` for the archive folder, and `--files` to print each file name once.

`--files` with an output file, `--archive` with `--paired`, an unknown state, and a condition value that Windows-1250 cannot hold are usage errors.

The header comment of this tool says that files are named by their names in the listed folder, all with one state extension. That is what `transfer` and `archive` expect on their command line. `list-forms` is the natural place to get those names, and it does not give them: it passes the rows to the listing functions, and none of the nine columns they can show is the file name. A user can see that a form exists and still not know what to type to archive it.

Two more gaps sit beside that one. The verb calls `model.refresh(programFolders().data)`, the overload of `OpenDialogModel` that rebuilds the rows from the ".dat" files of the folder it is given. Files marked for sending, sent, accepted or rejected have other extensions, so they do not appear. The folder is always the data folder as well, although `archive --restore` needs names from the archive folder.

The last gap is the filter. Only `formId` is filled from the command line, while `OpenFilterSettings` also has a name, a period, an information text and a comment. Someone looking for the files of one taxpayer gets every taxpayer's forms and has to filter the text output.

I considered giving `transfer` and `archive` their own selection options instead. I decide against it because one of the modes deletes: choosing by condition and deleting in a single step leaves no moment to look at the choice. If `list-forms` prints the names, the user can read them first, and the other two verbs keep their present contract. I also do not want a file column in the table, because the column names are shared with the stored `ListCol` option and the column editor.

The model already supports what is needed. `DataFileListing` carries a folder and a list of extensions, and `refresh` has an overload for it. Without new options I pass the data folder and ".dat", which by the header's description is what the shorter overload does, so the default listing should stay as it is.

For the state I choose a single extension rather than the three status choices of the windows. The "sent" choice covers ".elk", ".fog" and ".hib" together, and names from such a mixed list would break the one-state rule of the other verbs. `stateExtension` puts a dot before the value and looks it up in what `statusExtensions` returns for the three choices, so the set of known states is not written out a second time in code. The value is compared exactly: "kat" is accepted, while "KAT" and ".kat" are refused.

The conditions go into a small table that pairs each option with an `OpenFilter` value, because `OpenFilterSettings` can be indexed by that enum. One branch in the parsing loop then serves all five options. The filter is switched on when at least one condition is not empty, which for `--form` alone is the present rule. How the model compares a condition with a row is its own business; it is probably equality with the value the dialog offers, so the period in particular has to be given in the dialog's form.

The conversion of condition values needs more care than `--form` gets now. `text::fromUtf8` leaves out characters that Windows-1250 cannot hold and lists them in `unmappable`. With `--form "Ж"` the present code stores an empty `formId`, which turns the filter off, and the listing shows all forms. With names meant for a delete or an archive run, a condition that silently disappears is unacceptable. So the new branch sets `ok` from `value.ok()`, and such a value ends in the usage error with status 2. This applies to `--form` too, and it is the one case where an argument accepted today is refused.

Take `list-forms --state kat --files` as a first example. Today `--state` matches no branch, `ok` becomes false, and the verb prints the usage text and returns 2. With the change, `extension` becomes ".kat", `namesOnly` becomes true, the model lists the ".kat" files of the data folder, and their names go to stdout one a line with status 0. With `--state xyz` the lookup finds nothing, so the result is still the usage error.

The printed name is `row.file.filename()`, not the full path, because the other verbs want a name inside the listed folder. With `--paired`, a main form is followed by its sub-forms, and one sub-form may be named by two main forms. Passing such a name twice to a moving verb would probably make its second occurrence fail, so `printFileNames` remembers printed names in a `std::set` and writes each one once. The order is that of the rows, so it still follows the chosen columns.

Two combinations have no sensible meaning, and I refuse them after parsing, which makes the order of the options irrelevant. `--files` replaces the listing, so naming a `--text` or `--html` output beside it is contradictory. `--archive` with `--paired` would mislead: archiving moves only the data file and its ".htx" companion, so the pairing file stays in the data folder and the archive listing would look empty. A usage error is more honest than an empty result. `--clock` beside `--files` is harmless and simply has no effect.

`--paired` together with another state remains allowed. The main forms are then those of that state, and whether sub-forms in a different state follow them depends on `listingRows`, which still has to be checked. I also want to check a program folder whose archive folder has not been created yet; the refresh probably gives no rows there, as it should for a missing data folder.

The surrounding text has to follow the behaviour. The header comment, the usage message and the registered usage line all list the options, and the comment above the parsing loop enumerates the reasons for stopping, so all four need the new cases. The usage message passes through `text::W`, which throws for characters outside Windows-1250; the Hungarian words I add are all within it.

Tests should pin down that a call without new options gives the same lines as before, that `--state kat` shows a ".kat" file and leaves out a ".dat" one, and that `--archive --files` prints names that `archive --restore` then accepts. They should also cover a `--name` condition that keeps one of two forms, a sub-form shared by two main forms being printed once, and status 2 for the two refused combinations, an unknown state and an unmappable condition value.

@@ -3,11 +3,15 @@
 //   deletes or renames (with the FileMaszk prefix) files of the data folder;
 // zenotool archive [--restore] <adatállomány>...
 //   moves data files of the data folder into the archive folder, or back;
-// zenotool list-forms [--columns <oszlop,…>] [--form <azonosító>] [--paired]
-//   [--text|--html <kimenet>] [--clock "éééé.hh.nn óó:pp:mm"]
-//   lists the saved forms of the data folder in the chosen columns (else those of the options,
-//   else the default), filtered by form, restricted to paired main forms with their sub-forms;
-//   the text lines go to stdout unless a file is named.
+// zenotool list-forms [--columns <oszlop,…>] [--form <azonosító>] [--name <név>]
+//   [--period <időszak>] [--info <információ>] [--comment <megjegyzés>]
+//   [--state dat|kat|elk|fog|hib] [--archive] [--paired]
+//   [--files|--text <kimenet>|--html <kimenet>] [--clock "éééé.hh.nn óó:pp:mm"]
+//   lists the saved forms of the data folder (with --archive: of the archive folder) that are in
+//   one state (else dat) in the chosen columns (else those of the options, else the default),
+//   filtered by the conditions of the open dialog, restricted to paired main forms with their
+//   sub-forms; the text lines go to stdout unless a file is named. --files prints the names of
+//   the files instead, one a line, as transfer and archive take them.
 // The files are named by their names in the listed folder, all with one state extension. The
 // folders are those of the program folder (ZENO_HOME, its zeno.ini), the options come from the
 // registry store (ZENO_REGISTRY_DIR). Messages go through the scripted interaction, answers come
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "housekeeping/data_file_archive.h"
@@ -81,6 +87,16 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The names of the listed files in row order; a sub-form paired with several main forms has
+// several rows but is printed once.
+void printFileNames(const std::vector<housekeeping::ListingRow>& rows) {
+    std::set<fs::path> printed;
+    for (const housekeeping::ListingRow& row : rows) {
+        const fs::path name = row.file.filename();
+        if (printed.insert(name).second) std::cout << name.string() << '\n';
+    }
 }
 
 void printFiles(const std::vector<fs::path>& written) {
@@ -210,22 +226,59 @@
     return result.moved == request.files.size() ? 0 : 1;
 }
 
+// The options of list-forms that each set one condition of the open dialog's filter.
+struct FilterOption {
+    std::string_view option;
+    shell::OpenFilter list;
+};
+constexpr FilterOption kFilterOptions[] = {
+    {"--form", shell::OpenFilter::FormId},     {"--name", shell::OpenFilter::Name},
+    {"--period", shell::OpenFilter::Period},   {"--info", shell::OpenFilter::Info},
+    {"--comment", shell::OpenFilter::Comment},
+};
+
+std::optional<shell::OpenFilter> filterOfOption(const std::string& option) {
+    for (const FilterOption& known : kFilterOptions) {
+        if (known.option == option) return known.list;
+    }
+    return std::nullopt;
+}
+
+// The extension a --state value names ("kat" gives ".kat"); nullopt when no status choice of the
+// windows lists it.
+std::optional<std::string> stateExtension(const std::string& state) {
+    using shell::StatusChoice;
+    const std::string extension = "." + state;
+    for (const StatusChoice choice :
+         {StatusChoice::Modifiable, StatusChoice::MarkedForSending, StatusChoice::Sent}) {
+        const std::vector<std::string> known = shell::statusExtensions(choice);
+        if (std::find(known.begin(), known.end(), extension) != known.end()) return extension;
+    }
+    return std::nullopt;
+}
+
 int listFormsVerb(const Args& args) {
     static const std::string kUsage = text::W(
         "Használat: zenotool list-forms [--columns <oszlop,…>] [--form <azonosító>] "
-        "[--paired] [--text|--html <kimenet>] [--clock \"éééé.hh.nn óó:pp:mm\"]");
+        "[--name <név>] [--period <időszak>] [--info <információ>] [--comment <megjegyzés>] "
+        "[--state dat|kat|elk|fog|hib] [--archive] [--paired] "
+        "[--files|--text <kimenet>|--html <kimenet>] [--clock \"éééé.hh.nn óó:pp:mm\"]");
     shell::UserOptions options;
     options.read(reg::Store::fromEnvironment());
     // The column choice starts from the ListCol option; --columns replaces it entirely.
     housekeeping::ListColumns chosen = options.ListCol;
-    std::string formId;
+    shell::OpenFilterSettings filter;
+    std::string extension = ".dat";
+    bool archive = false;
+    bool namesOnly = false;
     bool paired = false;
     bool html = false;
     std::optional<fs::path> output;
     std::optional<LocalDateTime> clock;
     bool ok = true;
     // Parsing stops at the first bad argument: an unknown option, an option missing its value, a
-    // second --text or --html once an output is chosen, or an unparsable --clock.
+    // second --text or --html once an output is chosen, a condition Windows-1250 cannot hold, an
+    // unknown --state, or an unparsable --clock.
     for (std::size_t i = 0; ok && i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--columns" && hasValue) {
@@ -241,8 +294,20 @@
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
-        } else if (args[i] == "--form" && hasValue) {
-            formId = text::fromUtf8(args[++i]).bytes;
+        } else if (const auto condition = filterOfOption(args[i]); condition && hasValue) {
+            // The conversion leaves out what it cannot hold, and the shortened condition would
+            // let other forms through, so such a value is refused.
+            const text::EncodeResult value = text::fromUtf8(args[++i]);
+            ok = value.ok();
+            filter[*condition] = value.bytes;
+        } else if (args[i] == "--state" && hasValue) {
+            const auto listed = stateExtension(args[++i]);
+            ok = listed.has_value();
+            if (listed) extension = *listed;
+        } else if (args[i] == "--archive") {
+            archive = true;
+        } else if (args[i] == "--files") {
+            namesOnly = true;
         } else if (args[i] == "--paired") {
             paired = true;
         } else if ((args[i] == "--text" || args[i] == "--html") && hasValue && !output) {
@@ -260,6 +325,10 @@
     for (const std::string& name : chosen) {
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) ok = false;
     }
+    // --files stands in place of the listing, so there is nothing to write to an output file.
+    // Archiving leaves the pairing files in the data folder, so --paired has nothing to go by in
+    // the archive folder.
+    if ((namesOnly && output) || (archive && paired)) ok = false;
     if (!ok) {
         printError(kUsage);
         return 2;
@@ -267,13 +336,23 @@
     housekeeping::ensureListColumns(chosen);
     shell::InstalledForms forms;
     shell::OpenDialogModel model(forms, false, "");
-    model.refresh(programFolders().data);
-    // The form filter is on only when --form gave a non-empty id.
-    model.filter().enabled = !formId.empty();
-    model.filter().formId = formId;
+    const shell::Folders folders = programFolders();
+    shell::DataFileListing listing;
+    listing.folder = archive ? folders.archive : folders.data;
+    listing.extensions = {extension};
+    model.refresh(listing);
+    // The filter is on only when some condition is not empty.
+    filter.enabled = std::any_of(
+        std::begin(kFilterOptions), std::end(kFilterOptions),
+        [&](const FilterOption& condition) { return !filter[condition.list].empty(); });
+    model.filter() = filter;
     const std::unique_ptr<ScriptedInteraction> ui = ScriptedInteraction::fromEnvironment();
     const std::vector<housekeeping::ListingRow> rows =
         housekeeping::listingRows(model, chosen, paired, *ui);
+    if (namesOnly) {
+        printFileNames(rows);
+        return 0;
+    }
     // --clock fixes the time stamp used in the listing; otherwise the current local time is used.
     const LocalDateTime now = clock ? *clock : RealSystemContext().localNow();
     // Without an output file, the text lines go to stdout and the verb ends with 0.
@@ -301,8 +380,10 @@
 // Each verb registers itself during static initialisation under its name and usage line.
 const RegisterVerb kListForms{
     {"list-forms",
-     "list-forms [--columns <oszlop,…>] [--form <azonosító>] [--paired] [--text|--html "
-     "<kimenet>] [--clock \"éééé.hh.nn óó:pp:mm\"]",
+     "list-forms [--columns <oszlop,…>] [--form <azonosító>] [--name <név>] "
+     "[--period <időszak>] [--info <információ>] [--comment <megjegyzés>] "
+     "[--state dat|kat|elk|fog|hib] [--archive] [--paired] "
+     "[--files|--text <kimenet>|--html <kimenet>] [--clock \"éééé.hh.nn óó:pp:mm\"]",
      listFormsVerb}};
 const RegisterVerb kTransfer{
     {"transfer", "transfer copy-out|copy-in|delete|rename [--folder <mappa>] <adatállomány>...",
